The driver store tests leave several refusals and outcomes open. A rename to a blank name or to another driver's name is not tried, nor is deleting a driver who has logbook entries. The two-clerk cases on a server logbook always end with the first clerk committing, so nobody checks that an abandoned name becomes free again. Please cover these. A refused rename or delete must leave the driver and the journal as they were, entries must stay with a renamed driver, and a driver name that the first clerk rolls back must be available to the waiting second clerk.

The first driver test walks one driver through insert, rename and delete, and then expects exactly three more rows in T_Journal. That pins the successful path well. What it does not pin is the refusing side of a rename and of a delete. DriverStore.h documents EmptyName, NameTaken and HasEntries as outcomes, and a rename that answers NameTaken but has already overwritten the remark would be a quiet data error. These are promises that the driver window probably relies on when it tells the user that nothing was changed.

The second gap sits in whileFirstClerkWrites. It opens a transaction for the first clerk, lets the second clerk's work block on another thread, and then calls first->commit() unconditionally before first.reset(). Each use of it can therefore only ask what the second clerk sees after a commit. The opposite ending is just as real in an office: the first clerk's save fails or is abandoned, the transaction rolls back, and the second clerk's check has to run against a list without that name.

For an example, take the first clerk inserting "Müller" while the second inserts "MÜLLER". With the helper as it stands, the commit makes the first row visible, and the second clerk can only get NameTaken, with one matching row in T_Fahrer. With a rollback instead, the second clerk should get Done, the stored name should be "MÜLLER" in his spelling, and there should again be one matching row. The row count alone does not tell the two endings apart, so the result and the stored spelling have to be checked as well.

I extend the existing helper rather than write a second one for rollbacks. The thread, the watcher session and the wait through sessionWaits are the delicate part, and a copy of them would have to be kept in step. The ending becomes a last parameter of a small enum type, FirstClerk, with Commits as the default, so calls that pass two arguments keep compiling and keep their meaning. An enum also reads better at the call than a bare true or false would.

Rolling back needs no new call. The comment on db::Transaction says that it rolls back unless commit() was called, and first.reset() already destroys the object before other.join(). Making the commit conditional is therefore enough. The order matters: the reset has to stay ahead of the join, because otherwise the second thread would wait for a lock that the joining thread still holds.

For the refused rename I store two drivers, "Müller" and "Erika", and try to rename Erika to "MÜLLER" and then to three blanks, each time with the remark "neu". The expected answers are NameTaken and EmptyName. Afterwards her line must still read "Erika" with "Innendienst", and the journal must hold as many records as before the two attempts. Using the other case for the taken name keeps the umlaut comparison in play, which a plain comparison of the text would miss.

To read a driver back I go through loadDriverList instead of selecting single columns. It gives the name, the remark, the number of entries and the latest vehicle in one row, and it is the public view of the same data. A small driverRow helper picks the line by ID and returns a default DriverRow when the driver is missing. A lost driver then shows up as a failed name comparison rather than as a crash in the test.

The delete case needs a driver with a real logbook entry. testsupport::addVehicle and testsupport::addLogbookEntry write rows as the program does, journal records included, so I use them and take the journal count only after the entry is in. LogbookRow looks its driver up by name, compared as written, so "Müller" in the trip refers to the driver just inserted. The places and times are set explicitly, so that the entry is an ordinary trip and does not rest on empty defaults.

On that driver, deleteDriver has to answer HasEntries and add no journal record. The list then has to show one trip and the vehicle's KZuFzg, which I compare with the stored column rather than with my own literal, so the check does not depend on how the vehicle helper stores the name. I then rename the driver to "Erika" and expect the trip count to stay at 1. The header promises that entries refer to the ID and follow the new name, and this is the cheapest place to hold it to that.

I leave two clerks renaming at the same moment out of this. The comment on holdDriverNames speaks of checking a name and inserting it, and whether a rename takes the same hold still has to be checked in the store. Writing an expectation from a guess would be worse than having none. The insert case rests on firmer ground, since the hold is documented for exactly that sequence and lasts until the transaction ends, whichever way it ends.

The rollback test belongs to the fixture that runs on the server only, because a file logbook is held by one program and has no second session to block. The other two tests run on both engines, since the refusals should not differ between the file and the server. In the rollback test I start secondDriver at NameTaken, so a work function that never stored its result cannot pass by accident.

The journal count is now needed in several tests, so it gets a short helper, journalRecords, and the existing test uses it in both of its places with the same query and the same expected difference of 3. The opening comment should also mention that the first clerk may commit or roll back, and the helper's own comment has to say that the second clerk waits for either ending.

@@ -1,5 +1,5 @@
 // The driver store and the name lists on both engines, and two clerks adding
-// the same name at once on a server logbook.
+// the same name at once on a server logbook, the first one committing or rolling back.
 #include "masterdata/DriverStore.h"
 
 #include "app/global.h"
@@ -18,6 +18,20 @@
 
 class DriverStoreTest : public testsupport::WorkDirEngineTest {
 protected:
+    // How the first clerk's transaction ends in whileFirstClerkWrites.
+    enum class FirstClerk { Commits, RollsBack };
+
+    // The driver's line of the driver list; an empty one when he is not in it.
+    masterdata::DriverRow driverRow(int id) {
+        for (const masterdata::DriverRow& row : masterdata::loadDriverList(*gConnection)) {
+            if (row.id == id)
+                return row;
+        }
+        return {};
+    }
+
+    qint64 journalRecords() { return scalar("SELECT COUNT(*) FROM T_Journal").toLongLong(); }
+
     int driversNamed(const QString& name) {
         return scalar("SELECT COUNT(*) FROM T_Fahrer WHERE Bezeichnung=? COLLATE GERMAN_NOCASE",
                       {name})
@@ -26,9 +40,11 @@
 
     // Runs work on a second clerk's session while the first clerk's
     // transaction, which firstWrites ran in, is still open: the second one
-    // has to wait for it. Returns whether it waited; work has run to its end.
+    // has to wait until it commits or rolls back, as firstEnds says. Returns
+    // whether it waited; work has run to its end.
     bool whileFirstClerkWrites(const std::function<void()>& firstWrites,
-                               const std::function<void(db::Connection&)>& work) {
+                               const std::function<void(db::Connection&)>& work,
+                               FirstClerk firstEnds = FirstClerk::Commits) {
         const std::shared_ptr<db::Connection> second = secondClerk();
         const std::shared_ptr<db::Connection> watcher = secondClerk();
         auto first = std::make_unique<db::Transaction>(*gConnection);
@@ -42,7 +58,8 @@
             }
         });
         const bool waited = QTest::qWaitFor([&] { return testsupport::sessionWaits(*watcher); });
-        first->commit();
+        if (firstEnds == FirstClerk::Commits)
+            first->commit();
         first.reset();
         other.join();
         EXPECT_EQ(error, "");
@@ -51,7 +68,7 @@
 };
 
 TEST_P(DriverStoreTest, NamesAreUniqueWithoutRegardToCaseAndEveryChangeIsRecorded) {
-    const qint64 records = scalar("SELECT COUNT(*) FROM T_Journal").toLongLong();
+    const qint64 records = journalRecords();
     int id = 0;
     EXPECT_EQ(masterdata::insertDriver(*gConnection, "  Müller ", "Außendienst", &id),
               DriverChange::Done);
@@ -64,7 +81,44 @@
     EXPECT_EQ(driversNamed("Müller"), 1);
     EXPECT_EQ(masterdata::deleteDriver(*gConnection, id), DriverChange::Done);
     EXPECT_EQ(driversNamed("Müller"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Journal").toLongLong(), records + 3);
+    EXPECT_EQ(journalRecords(), records + 3);
+}
+
+TEST_P(DriverStoreTest, ARefusedRenameLeavesTheDriverAsHeWas) {
+    int id = 0;
+    ASSERT_EQ(masterdata::insertDriver(*gConnection, "Müller", ""), DriverChange::Done);
+    ASSERT_EQ(masterdata::insertDriver(*gConnection, "Erika", "Innendienst", &id),
+              DriverChange::Done);
+    const qint64 records = journalRecords();
+    EXPECT_EQ(masterdata::updateDriver(*gConnection, id, "MÜLLER", "neu"), DriverChange::NameTaken);
+    EXPECT_EQ(masterdata::updateDriver(*gConnection, id, "   ", "neu"), DriverChange::EmptyName);
+    EXPECT_EQ(driverRow(id).name, "Erika");
+    EXPECT_EQ(driverRow(id).remark, "Innendienst");
+    EXPECT_EQ(journalRecords(), records);
+}
+
+TEST_P(DriverStoreTest, ADriverWithEntriesIsNotDeletedAndKeepsThemWhenRenamed) {
+    int id = 0;
+    ASSERT_EQ(masterdata::insertDriver(*gConnection, "Müller", "", &id), DriverChange::Done);
+    const int vehicle = testsupport::addVehicle(clock, "B-TR 1 Kombi", "01.01.2024", 1000);
+    testsupport::LogbookRow trip;
+    trip.departure = QDateTime(QDate(2024, 5, 6), QTime(8, 0));
+    trip.arrival = QDateTime(QDate(2024, 5, 6), QTime(9, 0));
+    trip.departureKm = 1000;
+    trip.arrivalKm = 1040;
+    trip.from = "Lager Süd";
+    trip.to = "Werkstatt";
+    trip.driver = "Müller";
+    testsupport::addLogbookEntry(vehicle, trip);
+    const qint64 records = journalRecords();
+    EXPECT_EQ(masterdata::deleteDriver(*gConnection, id), DriverChange::HasEntries);
+    EXPECT_EQ(journalRecords(), records);
+    EXPECT_EQ(driverRow(id).tripCount, 1);
+    EXPECT_EQ(driverRow(id).lastVehicle,
+              scalar("SELECT KZuFzg FROM T_KFZ WHERE ID=?", {vehicle}).toString());
+    EXPECT_EQ(masterdata::updateDriver(*gConnection, id, "Erika", ""), DriverChange::Done);
+    EXPECT_EQ(driverRow(id).name, "Erika");
+    EXPECT_EQ(driverRow(id).tripCount, 1);
 }
 
 TEST_P(DriverStoreTest, AFailedInsertLeavesNothingAndTheNextOneIsStored) {
@@ -107,6 +161,20 @@
               1);
 }
 
+TEST_P(DriverStoreOnServerTest, ANameTheFirstClerkRollsBackIsFreeForTheSecond) {
+    DriverChange secondDriver = DriverChange::NameTaken;
+    int secondId = 0;
+    EXPECT_TRUE(whileFirstClerkWrites(
+        [] { ASSERT_EQ(masterdata::insertDriver(*gConnection, "Müller", ""), DriverChange::Done); },
+        [&](db::Connection& second) {
+            secondDriver = masterdata::insertDriver(second, "MÜLLER", "", &secondId);
+        },
+        FirstClerk::RollsBack));
+    EXPECT_EQ(secondDriver, DriverChange::Done);
+    EXPECT_EQ(driverRow(secondId).name, "MÜLLER");
+    EXPECT_EQ(driversNamed("Müller"), 1);
+}
+
 } // namespace
 
 TRAVIO_ON_BOTH_ENGINES(DriverStoreTest);
